The operations popup tests only partly check that a number starts the command its caption promises. With markup characters in the captions, number 10 is checked for its caption, but only number 9 is followed to a command line. A lookup that wrongly answers no command would crash the test instead of failing it.

Please make the tests follow each number the menu offers to its command, or to none for the fixed entries. Also cover lists of one to nine commands, commands that share a caption, and the commands' place inside the sub-list. A wrong number starts the wrong program.

The operations popup answers a plain number, and that number is the only link between what the user reads and what gets started. The fixed entries take 1 to 6, and custom commands follow from 7 in the order of the command list. The tests therefore have to compare two independent calculations. One is the numbering that BuildPopupMenu puts into each QAction, and the other is the lookup in CustomCommandOfEntry.

At present that comparison is made by hand for a few chosen numbers. The test with two commands resolves 7 and 8 and then tries 0, 1, 6 and 9 for a null answer. The test with markup characters checks the captions of numbers 8, 9 and 10 next to each other, but it resolves only 9, to "brace.exe". If the lookup stopped one short of the end of a longer list, number 10 would still show "Kar & Zarar" and the test would still pass, although choosing that entry would start nothing.

There is a second weakness in the same lines. CustomCommandOfEntry is declared to return nullptr for a number that is not a custom command, yet the present checks apply ->commandLine directly to its result. A regression that answers nullptr for 7 would dereference a null pointer and probably bring down the test program. The other tests in the same run would then be lost, and the output would not say which number was at fault.

I want one helper that takes the entries and the command list and walks over every number the built menu really carries. For a number below kFirstCustomEntry it expects no command. For any other number it first asserts that a command is there, and then compares the command's caption with the drawn caption and its command line with the list element at that position. The numbers 0 and one past the end must both give nullptr. The helper also asserts how many numbers there are, and it compares that count with CountChoosable, which is documented as the count the popup's numbers run up to.

The alternative is to write out more literal checks for each test. That repeats the same pattern and leaves the same opening for the next forgotten number. Comparing captions alone is not enough either, because two commands may carry the same caption. This is why the helper compares the command line as well, and takes the expected one by position in the list.

The two-command test shows how the old checks carry over. Today 7 must give "b.exe", 8 must give "e.exe", and 0, 1, 6 and 9 must give nullptr. With the helper the last number is 6 + 2 = 8, so 7 and 8 are compared with the first and second list elements, 1 to 6 must give nullptr, and 0 and 9 are tried explicitly. Every number checked before is still checked, and 2 to 5 are checked in addition. The literal captions "İkinci" and "Beşinci" for 7 and 8 stay as they are.

For the markup test the last number is 6 + 4 = 10. Under the present lines 10 is tied only to its caption. Under the new lines it must also lead to the fourth command of the list, and 11 must lead to none. Number 9 is still followed, because the helper compares it with the third element, whose command line is the "brace.exe" expected today. I also want each child of the sub-list to be an ordinary item, so that a caption such as "-" or "a|b" cannot become a separator or a nested list.

The length of the list deserves its own test. The parameters run from OzelMenu1 to OzelMenu9, so nine commands is the most a user can define, and the highest number is then 15. A loop that grows the list from one to nine and applies the helper each time covers the whole range. I put a SCOPED_TRACE with the count inside the loop, because otherwise a failure in the helper would not say which length it belongs to. The size of the entry list stays at 11 throughout, since the commands go into a single sub-list.

Shared captions are the other case worth pinning. Nothing in the description of a custom command requires its caption to be unique, so I use two commands named "Rapor" with different command lines. A third one is named "Devir", which is also the caption of fixed entry 5. Numbers 7 and 8 must lead to their own command lines, and 9 must lead to the command while 5 leads to none. A lookup that went by caption would fail here.

The two-command test should also say where the commands are. Its numbers prove the order, but numbering continues into sub-lists, so a number alone does not prove that an entry is inside one. Checking the two children of entries[10] directly closes that gap.

One detail matters for the helper's assertions. A fatal assertion inside a void function returns only from that function, so the calling test continues. That is acceptable, because the checks after each call read the entries or the menu's numbers and do not dereference a looked-up command. The program itself does not change, and the expectations follow from the numbering rules in the popup's headers. For std::size_t, std::string and std::vector I include the standard headers directly.

@@ -4,7 +4,10 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,29 @@
     return numbers;
 }
 
+// Follows every number of the built menu: a fixed entry starts no custom command, each later one the command
+// whose caption it shows, and the numbers just outside the menu start nothing.
+void ExpectNumbersLeadToCommands(const std::vector<platform::ui::PopupEntry>& entries,
+                                 const std::vector<CustomCommand>& commands) {
+    const auto numbers = NumbersOf(entries);
+    const int last = kEntrySecurityUpgrade + static_cast<int>(commands.size());
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(last));
+    EXPECT_EQ(platform::ui::CountChoosable(entries), last);
+    for (const auto& [number, caption] : numbers) {
+        const CustomCommand* command = CustomCommandOfEntry(number, commands);
+        if (number < kFirstCustomEntry) {
+            EXPECT_EQ(command, nullptr) << number;
+            continue;
+        }
+        ASSERT_NE(command, nullptr) << number;
+        const auto index = static_cast<std::size_t>(number - kFirstCustomEntry);
+        EXPECT_EQ(command->caption, caption) << number;
+        EXPECT_EQ(command->commandLine, commands.at(index).commandLine) << number;
+    }
+    EXPECT_EQ(CustomCommandOfEntry(kEntryNone, commands), nullptr);
+    EXPECT_EQ(CustomCommandOfEntry(last + 1, commands), nullptr);
+}
+
 TEST(OperationsPopupTest, FixedEntriesForARowWithoutCustomCommands) {
     const auto entries = OperationsPopupEntries({"ABC", "FENTAL", "2021"}, {});
     const std::map<int, std::string> expected{
@@ -52,12 +78,26 @@
         {6, "Veritabanı Yükselt"},
     };
     EXPECT_EQ(NumbersOf(entries), expected);
+    ExpectNumbersLeadToCommands(entries, {});
     // The list ends with the security upgrade: no separator and no sub-list after it.
     ASSERT_EQ(entries.size(), 9u);
     EXPECT_EQ(entries.back().caption, "Veritabanı Yükselt");
     EXPECT_EQ(entries[1].kind, platform::ui::PopupEntry::Kind::Separator);
     EXPECT_EQ(entries[5].kind, platform::ui::PopupEntry::Kind::Separator);
     EXPECT_EQ(entries[7].kind, platform::ui::PopupEntry::Kind::Separator);
+}
+
+// OzelMenu1 to OzelMenu9 define nine commands at most; the numbers run on without a gap up to the last.
+TEST(OperationsPopupTest, NumbersRunOnUpToNineCommands) {
+    std::vector<CustomCommand> commands;
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        const std::string suffix = std::to_string(count);
+        commands.push_back({"Komut " + suffix, "komut" + suffix + ".exe"});
+        const auto entries = OperationsPopupEntries({"ABC", "FENTAL", "2021"}, commands);
+        EXPECT_EQ(entries.size(), 11u);
+        ExpectNumbersLeadToCommands(entries, commands);
+    }
 }
 
 TEST(OperationsPopupTest, CustomCommandsFollowInTheirSubList) {
@@ -71,11 +111,11 @@
     EXPECT_EQ(numbers.size(), 8u);
     EXPECT_EQ(numbers.at(7), "İkinci");
     EXPECT_EQ(numbers.at(8), "Beşinci");
-    EXPECT_EQ(CustomCommandOfEntry(7, commands)->commandLine, "b.exe");
-    EXPECT_EQ(CustomCommandOfEntry(8, commands)->commandLine, "e.exe");
-    for (int other : {0, 1, 6, 9}) {
-        EXPECT_EQ(CustomCommandOfEntry(other, commands), nullptr) << other;
-    }
+    ExpectNumbersLeadToCommands(entries, commands);
+    // The commands stand inside the sub-list, not beside it.
+    ASSERT_EQ(entries[10].children.size(), 2u);
+    EXPECT_EQ(entries[10].children[0].caption, "İkinci");
+    EXPECT_EQ(entries[10].children[1].caption, "Beşinci");
 }
 
 // Markup characters in folder names and captions must neither shift the numbers nor turn into separators
@@ -93,7 +133,21 @@
     EXPECT_EQ(numbers.at(8), "a|b");
     EXPECT_EQ(numbers.at(9), "{x}");
     EXPECT_EQ(numbers.at(10), "Kar & Zarar");
-    EXPECT_EQ(CustomCommandOfEntry(9, commands)->commandLine, "brace.exe");
+    ExpectNumbersLeadToCommands(entries, commands);
+    for (const auto& child : entries.back().children) {
+        EXPECT_EQ(child.kind, platform::ui::PopupEntry::Kind::Item) << child.caption;
+    }
+}
+
+// Captions need not be unique, not even against the fixed entries: only the number tells commands apart.
+TEST(OperationsPopupTest, CommandsWithTheSameCaptionKeepTheirOwnNumbers) {
+    const std::vector<CustomCommand> commands{
+        {"Rapor", "aylik.exe"}, {"Rapor", "yillik.exe"}, {"Devir", "devir.exe"}};
+    const auto entries = OperationsPopupEntries({"ABC", "FENTAL", "2021"}, commands);
+    ExpectNumbersLeadToCommands(entries, commands);
+    const auto numbers = NumbersOf(entries);
+    EXPECT_EQ(numbers.at(kEntryYearEnd), "Devir");
+    EXPECT_EQ(numbers.at(9), "Devir");
 }
 
 } // namespace
